When the mix cannot be built, for example without the virtual microphone, the observer tests check the notification and the stopped state but not whether the user gets a reason. They should also pin down that the engine reports a dismissible problem after a failed start or rebuild, and that dismissing a failed start's problem notifies once and clears it.

The rebuild test expects one notification from `engine.remove(browser)` and then expects the mix to be off. Neither check touches the error that caused the stop. An engine that switched off and notified, but recorded nothing in `problems()`, would satisfy both, and the user would see the mix stop with no explanation. `AudioEngine.h` promises more: `problems()` includes what the mix lacks, and `dismissProblems()` also clears the reason why a start failed.

I extend the rebuild test with two checks, that `problems()` is not empty and that `canDismissProblems()` is true. A plain failed start gets its own test, because there the mix was never on and the whole cycle can be followed: no problem before, one notification for the failure, a problem that can be dismissed, one notification for the dismissal, and an empty list afterwards. Putting all of this into the rebuild test would blur its purpose, which is a notification that comes although the source list stays the same.

I do not compare the problem's kind. `Problem::Kind::noVirtualMic` is probably what the engine reports here, but these tests are about observers and about whether a reason exists at all, so the exact kind probably belongs in a test of the mix itself. In the new test, the check for an empty list before `start()` matters, because it ties the later problem to the failed start and not to removing the device or setting the sources. It is an `ASSERT_TRUE`, since the remaining checks would mean little without it.

Take a rebuild that fails, notifies once and leaves `problems()` empty. Under the present checks the count is 1 and `isRunning()` is false, so the test passes; with the new ones, `EXPECT_FALSE(engine.problems().empty())` fails. Likewise, if a dismissal after a failed start cleared the list silently, `notifications` would return 0 where the new test expects 1. Only test expectations grow, and the documented behaviour of the engine should already meet them.

@@ -102,6 +102,21 @@
     EXPECT_EQ(notifications([&] { engine.dismissProblems(); }), 1);
 }
 
+// Without the mic the start fails. Its reason comes with the one notification, and stays until the
+// user dismisses it, which is a change of its own.
+TEST_F(AudioEngineObservers, TellsWhyAStartFailedUntilThatIsDismissed) {
+    machine.sound.removeDevice(mic);
+    engine.replaceSources({player});
+    ASSERT_TRUE(engine.problems().empty());
+
+    EXPECT_EQ(notifications([&] { engine.start(); }), 1);
+    EXPECT_FALSE(engine.problems().empty());
+    EXPECT_TRUE(engine.canDismissProblems());
+
+    EXPECT_EQ(notifications([&] { engine.dismissProblems(); }), 1);
+    EXPECT_TRUE(engine.problems().empty());
+}
+
 // The source list is only player, so removing browser leaves it unchanged; the rebuild that
 // follows fails without the mic and stops the mix, and that alone must be notified.
 TEST_F(AudioEngineObservers, TellsThatARebuildFailedAlthoughTheListStayed) {
@@ -111,6 +126,9 @@
     machine.sound.removeDevice(mic);
 
     EXPECT_EQ(notifications([&] { engine.remove(browser); }), 1);
+    // The user did not ask for a stop, so there must be a reason to show.
+    EXPECT_FALSE(engine.problems().empty());
+    EXPECT_TRUE(engine.canDismissProblems());
     EXPECT_FALSE(engine.isRunning());
 }
 
